When a configuration file is refused, the error names the faulty value by its JSON path, for example `channels[3].fields.upperLimit1`. That text cannot be reused where a field path is expected, such as a fleet table column header or a field on the command line. It is refused as an unknown field until the user removes the `fields.` part by hand.

Please accept this JSON spelling of a field as another way to write the same path, for groups of one record and groups of many. Formatted paths should keep the short spelling, so that both spellings end up under one name.

`parseFieldPath` splits its text at the first dot and takes everything after that dot, further dots included, as the key. The key is converted to UTF-8 and handed unchanged to `findField`. A configuration file, however, keeps a record's named values inside an object called `fields`, and the path in a `ConfigFileError` runs through that object. The program therefore uses two spellings for one field and can read only one of them.

Take `channels[3].fields.upperLimit1`. Under the present lines the group part is `channels[3]` and the key is `fields.upperLimit1`. The group and the index pass their checks, but field keys are member names of the record types and contain no dots, so `findField` returns null and the result is `UnknownField`. That answer is misleading, because the field exists and the user has copied its path from another message of the same program. With the new lookup the key becomes `upperLimit1`, and the result is the same `FieldPath` that `channels[3].upperLimit1` gives.

I put the lookup into a small helper, `fieldNamed`, which drops one leading `fields.` from the key and then does the same UTF-8 conversion and `findField` call as today. Removing `.fields.` from the whole text before it is split would be shorter, but it would also touch text that is not in the key position. Working on the key alone keeps the rule narrow: the prefix counts only directly after the first dot. It also leaves `findField` strict, which matters because that function belongs to the record tables and probably serves other code that has no reason to know about JSON paths.

The order of the checks matters as well. The key is examined last, after the group and the index, so that each failure gets its own problem. Since the prefix is handled inside the final lookup, `channels.fields.upperLimit1` still gives `MissingIndex`, just as `channels.upperLimit1` does. Had I recognised the JSON form in a separate branch at the top, I would have had to repeat those checks or risk reporting a different problem for the same mistake.

Some inputs near the new form must still fail. `network.fields` has no dot after the word, so the prefix does not match and the key `fields` stays unknown. `network.fields.` leaves an empty key, which names no field. `network.fields.fields.hostAddress` loses one prefix only and then looks for `fields.hostAddress`, which is also unknown. A path such as `channels[3].image` names the byte image of a record rather than a field, so it remains `UnknownField`. The prefix is compared case-sensitively, in line with the keys themselves.

Formatting does not change. `pathText` writes the group, the index where the group has many records, and the key, so a path read from the JSON spelling comes out in the short one. This is useful to the fleet roster, which takes `fieldPathText` of a parsed column as that column's key. Two columns headed `network.hostAddress` and `network.fields.hostAddress` therefore get the same key, and its check for repeated columns should treat them as one field, although I still have to confirm that with a test.

Existing callers keep what they get today for the short spelling, because a key without the prefix goes through the same conversion and the same `findField` call. The one difference they can notice is that a text which used to give `UnknownField` may now give a `FieldPath`. The comments need care too: the one at the top of the file should mention the second spelling, and the one beside the first dot says that everything after it becomes the key, which is no longer the whole story.

A test should parse both spellings for a group of one record and for a group of many, and compare the two `FieldPath` values with their defaulted `operator==`. For `channels[3].fields.upperLimit1` it should also check that `fieldPathText` returns `channels[3].upperLimit1`. The refusals deserve cases as well: the bare `network.fields`, the doubled prefix, an unknown key behind the prefix, and `channels.fields.upperLimit1` with its `MissingIndex`.

@@ -2,8 +2,9 @@
  * Parses and formats the text names of fields, "group.key" or "group[n].key", against the group
  * and field tables. parseFieldPath splits the text at the first dot and strips any bracketed
  * index. It then checks the group, the index and the key in that order, so each failure gets its
- * own problem. fieldPathText and fieldPathPattern both format through pathText, and fieldPathsOf
- * lists every field of every record.
+ * own problem. The key may also be written "fields.key", as the JSON paths of configuration files
+ * spell it. fieldPathText and fieldPathPattern both format through pathText, which writes the
+ * short spelling, and fieldPathsOf lists every field of every record.
  */
 #include "config/field_path.h"
 
@@ -19,7 +20,21 @@
   return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-// "group.key", or "group[index].key" for the groups of many records.
+// The field of `group` that the text after a path's first dot names; null when there is none.
+// Configuration files keep a record's named fields in an object "fields", and the JSON paths of
+// ConfigFileError run through it: "channels[3].fields.upperLimit1". Such a path names the same
+// field as "channels[3].upperLimit1".
+const RecordField* fieldNamed(ParamGroup group, QStringView key) {
+  // One prefix at most is dropped, so "fields.fields.hostAddress" stays unknown. So does a bare
+  // "fields", which names the object and not a field in it.
+  const QLatin1String fieldsObject("fields.");
+  if (key.startsWith(fieldsObject)) key = key.sliced(fieldsObject.size());
+  const QByteArray keyBytes = key.toUtf8();
+  return findField(group, std::string_view(keyBytes.constData(), static_cast<std::size_t>(keyBytes.size())));
+}
+
+// "group.key", or "group[index].key" for the groups of many records. The JSON spelling is read but
+// never written, so a field has one name however its path was given.
 QString pathText(ParamGroup group, const QString& index, const RecordField& field) {
   const QString key = QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size()));
   const QString groupKey = QLatin1String(configGroupKey(group));
@@ -29,7 +44,8 @@
 }  // namespace
 
 std::variant<FieldPath, FieldPathProblem> parseFieldPath(QStringView text) {
-  // The first dot splits the text, so everything after it, dots included, becomes the key.
+  // The first dot splits the text. Everything after it, dots included, goes to fieldNamed, which
+  // takes it as the key once a leading "fields." is dropped.
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
   if (dot < 0) return FieldPathProblem::Malformed;
   QStringView group = text.first(dot);
@@ -57,8 +73,9 @@
   if (!isBatchGroup(*g) && index >= 0) return FieldPathProblem::UnexpectedIndex;
   // A non-batch group arrives here with index -1 and is not refused by this check.
   if (index >= recordCountOf(*g)) return FieldPathProblem::IndexOutOfRange;
-  const QByteArray keyBytes = key.toUtf8();
-  const RecordField* field = findField(*g, std::string_view(keyBytes.constData(), static_cast<std::size_t>(keyBytes.size())));
+  // The key comes last, in either spelling: "channels.fields.upperLimit1" has already been
+  // reported as MissingIndex.
+  const RecordField* field = fieldNamed(*g, key);
   if (!field) return FieldPathProblem::UnknownField;
   // Non-batch paths store index 0.
   return FieldPath{*g, std::max(index, 0), field};
